The idle test measures how many frames the client runs and draws at rest in the lobby and on a board, but a passing run leaves only the two screenshots behind. A count that creeps up towards its limit goes unnoticed until the test fails. Keep the measured counts and their limits for both screens next to the screenshots, in idle_lobby.json and idle_board.json, including when a limit is exceeded.

The test takes `run` and `drawn` from `FramesAtRest` twice, once in the lobby and once on the board. It compares them with 20 and 3 and then asks the client for a screenshot in the `Artefacts()` folder. The numbers themselves exist only in local variables, and the second measurement overwrites the first through `std::tie`. `EXPECT_LE` prints a value only when the comparison fails, so a passing run says nothing about how close it came to the limit.

Suppose the lobby runs 2 frames and draws 0 in the two seconds. Today that passes and leaves only `idle_lobby.png`. If a later change to the client makes it run 19 frames, the result looks exactly the same, although the loop now wakes far more often. With the counts kept, the first case gives an `idle_lobby.json` with `run` 2 and `drawn` 0, and the second gives one with `run` 19, each beside `maxRun` 20 and `maxDrawn` 3. Anyone who opens the artefacts can then see the drift.

I considered gtest's `RecordProperty`, but that ends up in the test report, away from the pictures it belongs to. The screenshots already go to a folder meant for people to look at, so a small JSON file with the same base name is the natural place. I prefer one file per screen to a single file written at the end. Between the two measurements there are `ASSERT_TRUE` steps that can leave the test early, and the lobby's counts should survive that. The lobby and board blocks are the same apart from the name and the wording, so I put the measurement, the checks, the file and the screenshot into one helper, `ExpectRest`. That way the limits in the file and the limits in the checks come from the same constants and cannot diverge.

The checks must stay as strict as they are: `run` at least 0 and at most 20, `drawn` at most 3, over two seconds, with the same messages. All of them are `EXPECT_` checks, which do not stop the function, so the file is also written when a limit is exceeded. A lobby that runs 25 frames still fails as it does now, and its file shows 25. If the measurement itself fails, `FramesAtRest` returns -1 for both counts. The `EXPECT_GE` check then fails as before, and the -1 values in the file show that nothing was measured.

The file has to be written after `FramesAtRest` returns, so that it cannot influence the counts. Opening it replaces the contents from an earlier run. I also want the test to check that the write succeeded, because an artefact that is silently missing or cut short would defeat the purpose. One consequence is that a failed check now reports a line inside the helper, but the message still says "in the lobby" or "on the board" for both upper limits.

@@ -32,6 +32,30 @@
           after["drawn"].get<int64_t>() - before["drawn"].get<int64_t>()};
 }
 
+// Expects next to no frames from the client at rest on the screen it shows, and keeps the counts
+// with their limits (idle_<name>.json) beside a screenshot (idle_<name>.png), also when they are
+// too high. `where` completes the messages ("in the lobby"); counts of -1: not measured.
+void ExpectRest(Client& c, const std::string& name, const std::string& where) {
+  // At the display's rate two seconds would be 120 frames.
+  const double seconds = 2;
+  const int64_t maxRun = 20, maxDrawn = 3;
+  const auto [run, drawn] = FramesAtRest(c, seconds);
+  EXPECT_GE(run, 0);
+  EXPECT_LE(run, maxRun) << "frames " << where << " at rest";
+  EXPECT_LE(drawn, maxDrawn) << "frames drawn " << where << " at rest";
+
+  const Json counts = {{"seconds", seconds},
+                       {"run", run},
+                       {"maxRun", maxRun},
+                       {"drawn", drawn},
+                       {"maxDrawn", maxDrawn}};
+  std::ofstream out(Artefacts() / ("idle_" + name + ".json"));
+  out << counts.dump(2) << "\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << "the frame counts " << where << " were not written";
+  EXPECT_TRUE(Ok(c.Run("screenshot " + (Artefacts() / ("idle_" + name + ".png")).string())));
+}
+
 TEST(IdleE2E, TheLobbyAndABoardAtRestRunAHandfulOfFramesAndDrawNone) {
   DevServer server("--seed 5");
   ASSERT_GT(server.port(), 0);
@@ -52,23 +76,14 @@
       c.Run("wait 0.1");
     }
     c.Run("wait 1");  // the fades of the lobby end
-    // At the display's rate two seconds would be 120 frames; at rest only the top bar's
-    // one-second tick of the energy counter wakes the loop.
-    auto [run, drawn] = FramesAtRest(c, 2);
-    EXPECT_GE(run, 0);
-    EXPECT_LE(run, 20) << "frames in the lobby at rest";
-    EXPECT_LE(drawn, 3) << "frames drawn in the lobby at rest";
-    EXPECT_TRUE(Ok(c.Run("screenshot " + (Artefacts() / "idle_lobby.png").string())));
+    // At rest only the top bar's one-second tick of the energy counter wakes the loop.
+    ExpectRest(c, "lobby", "in the lobby");
 
     ASSERT_TRUE(Ok(c.Run(std::string("tap ") + kPlay)));
     ASSERT_TRUE(Ok(c.Run("waitfor PanelBoard visible 20")));
     ASSERT_TRUE(Ok(c.Run("waitfor RaundIntro/Panel hidden 20")));
     c.Run("wait 1");
-    std::tie(run, drawn) = FramesAtRest(c, 2);
-    EXPECT_GE(run, 0);
-    EXPECT_LE(run, 20) << "frames on the board at rest";
-    EXPECT_LE(drawn, 3) << "frames drawn on the board at rest";
-    EXPECT_TRUE(Ok(c.Run("screenshot " + (Artefacts() / "idle_board.png").string())));
+    ExpectRest(c, "board", "on the board");
     EXPECT_TRUE(Ok(c.Run("quit")));
     EXPECT_EQ(c.WaitForExit(10), 0);
   }
